A date cell of an .xlsx or .ods workbook can be read with a time that no clock shows. The seconds are rounded alone, so 10:29:59.7 becomes 10:29:60, and a moment a fraction of a second after midnight gets a time of 00:00:00 instead of reading as a plain date. The whole date and time should round to the nearest second, carrying as far as the year, with midnight written as the date alone. The rules that turn sheet, formula and array formula values into cells should also live in one place, with all other results unchanged.

The receivers that the library fills turn each value into either a number or a text in SheetCells. Dates go through dateText, which prints the year, month, day, hour and minute as they arrive and passes the seconds through std::lround. That rounding is the root of the wrong times, because it happens at the last moment, inside the argument list of snprintf, where its result can no longer affect the other fields.

Take 2024-03-01 at 10:29 with 59.7 seconds. The midnight test fails, so the second branch runs, std::lround(59.7) gives 60, and the cell reads "2024-03-01 10:29:60". The right text is "2024-03-01 10:30:00". Such fractions are probably not exotic: spreadsheets commonly keep a date and time as a fraction of a day in a double, so a time typed as 10:30 may well be saved a hair below the full minute.

The midnight test has the same flaw from the other side. It compares the unrounded second with 0, so 2024-03-01 00:00 with 0.2 seconds fails it and prints "2024-03-01 00:00:00". A clerk sees a plain date in that cell, and the comment above dateText says that the text should be what a clerk would see. The reader's interface also describes dates as "YYYY-MM-DD" texts, so the time of day should appear only when there is one to the second.

Both cases have the same cure: round first, then look at the fields. I want a small value type, Moment, which takes the fields the library gives, rounds the second in its constructor, and carries when the rounded second is 60. Its text method then only formats fields that are already settled, and its midnight test works on whole seconds.

The carry has to be able to go all the way up. For 2024-02-29 23:59 with 59.9 seconds, the present code prints "2024-02-29 23:59:60". With the carry, the minute becomes 60 and resets, the hour becomes 24 and resets, and day 30 exceeds the 29 days of that February, so the date becomes 1 March. The result is at midnight and prints as "2024-03-01". The same steps take the last second of 31 December into the next year.

I considered simply truncating the seconds, which would avoid the carry and the calendar altogether. But that would turn 59.999 seconds after 10:29 into 10:29:59, which is still not what was typed, and it would change ordinary values such as 30.7, which round to 31 today. Capping the rounded second at 59 has the first of those faults too. Going through mktime would bring in the time zone and the range limits of time_t, so a short daysInMonth with the Gregorian leap year rule is the safer choice.

The condition for the carry is that the rounded second equals 60. With std::lround that covers 59.5 up to just below 60.5, so an exact 60 from the file also moves to the next minute, which is reasonable for a text meant to show a valid time. A second of 59.4 still gives 59. Larger nonsense such as 75 is still printed as it arrives; inventing a meaning for a malformed time is not this code's job. For a month outside 1 to 12, daysInMonth falls into its default of 31, so it needs no table lookup that could go out of bounds.

Then there is the question of where this conversion belongs. Formula, ArrayFormula and Sheet each hold a SheetCells reference and a sheet index, and each passes that index to every call. The rule that true is 1 and false is 0 is written in all three, and the comment in Formula has to promise that it works "as for plain cells". Nothing but care keeps the three in step, and dates are converted in yet another spot.

So I want one CellWriter per sheet, bound to the SheetCells and the sheet's index, with one method for each kind of value: number, text, boolean, sharedText, moment and fillDown. The receivers keep their member name m_cells but hold a CellWriter, and their overrides become plain forwarding with a row, a column and a value. The index then appears only inside the writer, so a receiver cannot write to another sheet by passing the wrong one.

An alternative is a common base class for the receivers holding the reference and the index. They already derive from three different library interfaces, though, so that would mean multiple inheritance for the sake of two data members. Holding a small object is simpler. A CellWriter is a reference and an index, so I pass it by value, and Sheet can hand the same one to both of its formula receivers. The SheetCells it refers to belongs to readWith and outlives the factory.

Formula needs slightly more than forwarding, because it keeps its result until commit. Today set_result_bool turns the value into a double at once by calling set_result_value. If it kept doing so, the boolean rule would still exist outside the writer. I therefore let it remember a Kind::Boolean with the bool itself, and commit calls boolean on the writer. The written cell is still 1 or 0, and commit still resets m_kind to Kind::Empty afterwards, so a second commit without a new result writes nothing.

The remaining paths keep their results. set_auto still stores the text it is given, with no detection of numbers. Shared strings still go in by index, and filling down passes the same row, column and count. LimitReached, which SheetCells raises beyond the limits, passes through the writer because the writer catches nothing. In append_sheet the index still comes from addSheet and goes straight into the writer, so the adapter and the sheet keep the same position.

The tests should work through readOds on small workbooks, since everything here sits in an unnamed namespace. The date cases worth pinning down are 59.7 seconds in the middle of an hour, 0.2 seconds after midnight, and the last half second of 28 February 2023, 29 February 2024 and 31 December. An ordinary 30.4 seconds that still gives 30 guards the usual path. I still have to check that the library passes fractional seconds from the file to set_date_time unrounded, because the tests depend on it.

For the writer, a workbook with a plain TRUE and a formula whose saved result is true should give 1 in both cells. An array formula with a boolean among its results should do the same, if the filter reports it through that receiver. A second sheet with different values in the same positions would show that each writer stays with its own sheet. Neither readXlsx nor readOds changes its signature, and no new refusal appears, so the program sees a difference only in the texts of the dates described above.

@@ -1,9 +1,10 @@
 /*
  * Reads .xlsx and .ods workbooks by handing liborcus a Factory whose receivers write every cell
  * into one SheetCells. append_sheet adds a sheet to SheetCells and a Sheet adapter at the same
- * position, so the two sets of sheet indexes match. Values, shared strings, dates and saved
- * formula results all arrive as numbers or texts, with booleans as 1 or 0. readWith drives the
- * filter, turns any exception into a refusal, and builds the answer from the cells gathered.
+ * position, so the two sets of sheet indexes match. Each adapter and its formula receivers write
+ * through a CellWriter, which turns values, shared strings, dates and saved formula results into
+ * numbers or texts, with booleans as 1 or 0. readWith drives the filter, turns any exception into
+ * a refusal, and builds the answer from the cells gathered.
  */
 #include "lector/orcus_book.h"
 
@@ -29,19 +30,76 @@
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
 
-// "2024-03-01", or "2024-03-01 10:30:00" with a time of day: dates are not expected in the
-// imported columns, and read as the text a clerk would see.
-std::string dateText(int year, int month, int day, int hour, int minute, double second)
-{
-    char buffer[64];
-    // Only an exact midnight prints as a date alone; seconds are rounded, so 30.4 prints as 30.
-    if (hour == 0 && minute == 0 && second == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                      int(std::lround(second)));
-    return buffer;
+// The days of a month (from 1) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    default:
+        return 31;
+    }
 }
+
+// A date and time of day, rounded to the nearest whole second.
+class Moment
+{
+public:
+    Moment(int year, int month, int day, int hour, int minute, double second)
+        : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute),
+          m_second(int(std::lround(second)))
+    {
+        // 59.7 rounds to 60, which no clock shows: it is the start of the next minute.
+        if (m_second == 60)
+            startNextMinute();
+    }
+
+    // "2024-03-01", or "2024-03-01 10:30:00" with a time of day: dates are not expected in the
+    // imported columns, and read as the text a clerk would see.
+    std::string text() const
+    {
+        char buffer[64];
+        // The second is already rounded, so a fraction next to midnight prints as a date alone.
+        if (m_hour == 0 && m_minute == 0 && m_second == 0)
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", m_year, m_month, m_day);
+        else
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", m_year, m_month, m_day,
+                          m_hour, m_minute, m_second);
+        return buffer;
+    }
+
+private:
+    // Carries into the hour, day, month and year as far as each one is full.
+    void startNextMinute()
+    {
+        m_second = 0;
+        if (++m_minute < 60)
+            return;
+        m_minute = 0;
+        if (++m_hour < 24)
+            return;
+        m_hour = 0;
+        if (++m_day <= daysInMonth(m_year, m_month))
+            return;
+        m_day = 1;
+        if (++m_month <= 12)
+            return;
+        m_month = 1;
+        ++m_year;
+    }
+
+    int m_year;
+    int m_month;
+    int m_day;
+    int m_hour;
+    int m_minute;
+    int m_second;
+};
 
 class SharedStrings : public iface::import_shared_strings
 {
@@ -87,13 +145,37 @@
     std::string m_segments;
 };
 
+// The cells of one sheet, as its adapter and its formula receivers write them: the one place that
+// decides which number or text each kind of value becomes. Small, so it is handed over by value.
+class CellWriter
+{
+public:
+    CellWriter(SheetCells& cells, std::size_t sheet) : m_cells(cells), m_sheet(sheet) {}
+
+    void number(row_t row, col_t col, double value) { m_cells.number(m_sheet, row, col, value); }
+    void text(row_t row, col_t col, std::string_view value) { m_cells.text(m_sheet, row, col, value); }
+    // true becomes 1 and false 0, in plain cells and in formula results alike.
+    void boolean(row_t row, col_t col, bool value) { number(row, col, value ? 1 : 0); }
+    void moment(row_t row, col_t col, const Moment& value) { text(row, col, value.text()); }
+    // index is the one SharedStrings returned from SheetCells, so SheetCells can resolve it.
+    void sharedText(row_t row, col_t col, orcus::spreadsheet::string_id_t index)
+    {
+        m_cells.sharedText(m_sheet, row, col, index);
+    }
+    void fillDown(row_t row, col_t col, row_t count) { m_cells.fillDown(m_sheet, row, col, count); }
+
+private:
+    SheetCells& m_cells;
+    std::size_t m_sheet;
+};
+
 // A formula's cell takes the value the spreadsheet computed and saved with it.
 class Formula : public iface::import_formula
 {
 public:
     // One instance per sheet is reused for every formula cell, in the order set_position, a result
     // setter, then commit.
-    Formula(SheetCells& cells, std::size_t sheet) : m_cells(cells), m_sheet(sheet) {}
+    explicit Formula(CellWriter cells) : m_cells(cells) {}
 
     void set_position(row_t row, col_t col) override
     {
@@ -114,27 +196,32 @@
         m_kind = Kind::Number;
         m_number = value;
     }
-    // true becomes 1 and false 0, as for plain cells.
-    void set_result_bool(bool value) override { set_result_value(value ? 1 : 0); }
+    void set_result_bool(bool value) override
+    {
+        m_kind = Kind::Boolean;
+        m_boolean = value;
+    }
     void set_result_empty() override { m_kind = Kind::Empty; }
     void commit() override
     {
         if (m_kind == Kind::Number)
-            m_cells.number(m_sheet, m_row, m_column, m_number);
+            m_cells.number(m_row, m_column, m_number);
+        else if (m_kind == Kind::Boolean)
+            m_cells.boolean(m_row, m_column, m_boolean);
         else if (m_kind == Kind::Text)
-            m_cells.text(m_sheet, m_row, m_column, m_text);
+            m_cells.text(m_row, m_column, m_text);
         // Cleared again so that a commit without a new result cannot repeat the last value.
         m_kind = Kind::Empty;
     }
 
 private:
-    enum class Kind { Empty, Number, Text };
-    SheetCells& m_cells;
-    std::size_t m_sheet;
+    enum class Kind { Empty, Number, Boolean, Text };
+    CellWriter m_cells;
     row_t m_row = 0;
     col_t m_column = 0;
     Kind m_kind = Kind::Empty;
     double m_number = 0;
+    bool m_boolean = false;
     std::string m_text;
 };
 
@@ -143,64 +230,56 @@
 class ArrayFormula : public iface::import_array_formula
 {
 public:
-    ArrayFormula(SheetCells& cells, std::size_t sheet) : m_cells(cells), m_sheet(sheet) {}
+    explicit ArrayFormula(CellWriter cells) : m_cells(cells) {}
 
     void set_range(const orcus::spreadsheet::range_t&) override {}
     void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
     void set_result_string(row_t row, col_t col, std::string_view value) override
     {
-        m_cells.text(m_sheet, row, col, value);
+        m_cells.text(row, col, value);
     }
     void set_result_value(row_t row, col_t col, double value) override
     {
-        m_cells.number(m_sheet, row, col, value);
+        m_cells.number(row, col, value);
     }
     void set_result_bool(row_t row, col_t col, bool value) override
     {
-        m_cells.number(m_sheet, row, col, value ? 1 : 0);
+        m_cells.boolean(row, col, value);
     }
     void set_result_empty(row_t, col_t) override {}
     void commit() override {}
 
 private:
-    SheetCells& m_cells;
-    std::size_t m_sheet;
+    CellWriter m_cells;
 };
 
 class Sheet : public iface::import_sheet
 {
 public:
-    // Both formula receivers take the sheet's index, so their results land in this sheet.
-    Sheet(SheetCells& cells, std::size_t index)
-        : m_cells(cells), m_index(index), m_formula(cells, index), m_arrayFormula(cells, index)
-    {
-    }
+    // Both formula receivers take the sheet's own writer, so their results land in this sheet.
+    explicit Sheet(CellWriter cells) : m_cells(cells), m_formula(cells), m_arrayFormula(cells) {}
 
     iface::import_formula* get_formula() override { return &m_formula; }
     iface::import_array_formula* get_array_formula() override { return &m_arrayFormula; }
 
     // Stored as the text given, with no detection of numbers here.
-    void set_auto(row_t row, col_t col, std::string_view s) override { m_cells.text(m_index, row, col, s); }
-    // index is the one SharedStrings returned from SheetCells, so SheetCells can resolve it.
+    void set_auto(row_t row, col_t col, std::string_view s) override { m_cells.text(row, col, s); }
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t index) override
     {
-        m_cells.sharedText(m_index, row, col, index);
-    }
-    void set_value(row_t row, col_t col, double value) override { m_cells.number(m_index, row, col, value); }
-    void set_bool(row_t row, col_t col, bool value) override
-    {
-        m_cells.number(m_index, row, col, value ? 1 : 0);
-    }
+        m_cells.sharedText(row, col, index);
+    }
+    void set_value(row_t row, col_t col, double value) override { m_cells.number(row, col, value); }
+    void set_bool(row_t row, col_t col, bool value) override { m_cells.boolean(row, col, value); }
     void set_date_time(row_t row, col_t col, int year, int month, int day, int hour, int minute,
                        double second) override
     {
-        m_cells.text(m_index, row, col, dateText(year, month, day, hour, minute, second));
+        m_cells.moment(row, col, Moment(year, month, day, hour, minute, second));
     }
     void set_format(row_t, col_t, size_t) override {}
     void set_format(row_t, col_t, row_t, col_t, size_t) override {}
     void fill_down_cells(row_t row, col_t col, row_t count) override
     {
-        m_cells.fillDown(m_index, row, col, count);
+        m_cells.fillDown(row, col, count);
     }
     // Reports the reader's row and column limits as the sheet's size.
     orcus::spreadsheet::range_size_t get_sheet_size() const override
@@ -209,8 +288,7 @@
     }
 
 private:
-    SheetCells& m_cells;
-    std::size_t m_index;
+    CellWriter m_cells;
     Formula m_formula;
     ArrayFormula m_arrayFormula;
 };
@@ -227,7 +305,7 @@
     iface::import_sheet* append_sheet(orcus::spreadsheet::sheet_t, std::string_view name) override
     {
         const std::size_t index = m_cells.addSheet(name);
-        m_sheets.push_back(std::make_unique<Sheet>(m_cells, index));
+        m_sheets.push_back(std::make_unique<Sheet>(CellWriter(m_cells, index)));
         return m_sheets.back().get();
     }
     iface::import_sheet* get_sheet(std::string_view name) override
